The fill tests always draw their shape with an identity placement, so a bitmap fill that ignored the scale or offset of a placed shape would still pass. Cover a bitmap-filled shape that is both enlarged and moved, and check that the image follows it.

RenderOne hands `scene.Add` a fixed `Matrix{}`, so shape space and movie space are always the same in these tests. A ColorRecord keeps the device matrix it was built with, and the gradient and bitmap painters derive their pixel-to-fill mapping from it. With an identity placement, a painter that left the placement out of that mapping would produce the same pixels as a correct one, and no check could tell them apart.

I give RenderOne a trailing `placement` parameter that defaults to `Matrix{}` and pass it to `scene.Add`. It goes after `lookup`, so calls that omit it keep their meaning and still render with identity. Building the view and scene by hand in the test would also work, but it would repeat most of the helper. Folding the scale into the fill matrix would not help, because that leaves the placement itself at identity. The helper's comment promises an identity matrix, so it has to change too.

The new case reuses `draw` and `image` with a scale of 2 and a `tx` of 200 twips. Shape x 0 maps to 200 twips, which is pixel 10, and shape x 400 maps to 1000 twips, which is pixel 50. Under the present helper those two points can only land on pixels 0 and 20. The centre of pixel (25,15) maps back to about (7.75, 7.75) in unscaled shape pixels, which lies in the red quadrant. If sampling dropped the offset but kept the scale, x would be 12.75 and the result green. If it dropped both, the result would be black.

The other three quadrants need checks as well, because a missing image also paints red, and one red pixel would not prove that the bitmap was sampled. Pixels (5,15) and (55,15) lie on either side of the shape and should stay white, which pins the outline to the same placement. All the sample points keep several pixels away from any boundary, so rounding in the fixed-point view matrix should not affect them. I stay at kQualityLow so that exact colours can be compared.

@@ -9,12 +9,13 @@
 namespace vesper::testing {
 namespace {
 
-// RenderOne builds a one-shape movie from the write callback, places it with an identity matrix on
-// layer 1, and renders it over opaque white into a new w by h canvas; lookup resolves bitmap ids
-// for bitmap fills and is null unless given.
+// RenderOne builds a one-shape movie from the write callback, places it with the placement matrix
+// (identity unless given) on layer 1, and renders it over opaque white into a new w by h canvas;
+// lookup resolves bitmap ids for bitmap fills and is null unless given.
 template <typename Write>
 Canvas RenderOne(int w, int h, int quality, Write write,
-                 std::function<const BitmapImage*(uint16_t)> lookup = nullptr) {
+                 std::function<const BitmapImage*(uint16_t)> lookup = nullptr,
+                 const Matrix& placement = Matrix{}) {
   ShapeMovie movie;
   ShapeWriter sw(32);
   write(sw);
@@ -24,7 +25,7 @@
   RenderView view;
   LayerScene scene;
   scene.SetBitmapLookup(lookup);
-  scene.Add(movie.Source(0), Matrix{}, 1);
+  scene.Add(movie.Source(0), placement, 1);
   view.BindBitmap(&c.target);
   view.SetView(FrameFor(c), IntRect{0, 0, w, h}, quality, kShowAll | kAlignLeft | kAlignTop);
   view.SetBackground(RGBA{255, 255, 255, 255}, 1);
@@ -99,6 +100,21 @@
   // result is opaque red.
   Canvas red = RenderOne(20, 20, kQualityLow, draw, [](uint16_t) { return nullptr; });
   EXPECT_EQ(red.At(10, 10), 0xFFFF0000u);
+  // Placed at twice the size and 200 twips to the right, the shape covers pixel columns 10 to 49
+  // and each image pixel fills a 20x20 quadrant. (25,15) is red only when sampling applies both the
+  // scale and the offset.
+  Matrix place;
+  place.a = place.d = 2 * kFixedOne;
+  place.tx = 200;
+  Canvas placed = RenderOne(60, 40, kQualityLow, draw,
+                            [&](uint16_t id) { return id == 5 ? &image : nullptr; }, place);
+  EXPECT_EQ(placed.At(25, 15), 0xFFFF0000u);
+  EXPECT_EQ(placed.At(45, 15), 0xFF00FF00u);
+  EXPECT_EQ(placed.At(25, 35), 0xFF0000FFu);
+  EXPECT_EQ(placed.At(45, 35), 0xFF000000u);
+  // The background shows on both sides of the moved shape.
+  EXPECT_EQ(placed.At(5, 15), 0xFFFFFFFFu);
+  EXPECT_EQ(placed.At(55, 15), 0xFFFFFFFFu);
 }
 
 }  // namespace
